Several numbers in the UI building code carry meaning that the code does not state. The reference screen appears as bare divisors, the parent's middle is a pair of halves written out in more than one place, and the coin rim's size and colour are worked out channel by channel from raw factors. The boxes for button labels and column buttons are also hard to read, because the reader has to remember the field order or follow a copy that is then overwritten. Make these places say what they mean, so that layouts can be adjusted safely. Every element must keep its present size, position and colour.

The scale calculation ends in std::min(w / 1080.0f, h / 1920.0f). The two divisors are the width and height of the screen that the canvas is laid out for, but the expression leaves the reader to work that out. The same happens with {0.5f, 0.5f}, which is the anchor at the middle of the parent. It stands once in the label of a text button and once in the button column, and nothing ties the two together. These values are correct today. The weakness is that a maintainer who adjusts one of them has to infer its role from the arithmetic.

The label in TextButton shows a second form of the problem. Its argument is a positional brace list nested three levels deep: the text, then a box made of anchor, position and size, then the font size. {0.5f, 0.5f} and {0, 0} are both vectors, so swapping them would still compile and would put the label in the wrong place. ButtonColumn goes the other way. It copies b.box whole and then overwrites the anchor and the position, so only the size survives unchanged, and the reader finds that out by elimination.

The coin rim spells out arithmetic that the value types already provide. The size delta multiplies each component of box.size by 0.18f and negates it, and the colour multiplies three channels by three factors and passes alpha through. Vector2 has a scalar product and Color has a channel-wise product, so each can be a single expression. A Color built from three arguments has alpha 1, and multiplying by that preserves the coin's alpha exactly.

I therefore give the reference screen, the parent's middle, the rim's share and the rim's tint names in an unnamed namespace. UIKit.h could hold them next to kRoundedSprite, but that would widen the interface for values that only these functions need. For the boxes I use designated initializers. The engine headers already rely on requires expressions, so the project builds as C++20, and UiBox and UiText are plain aggregates whose fields can be named in declaration order. A helper that builds centred boxes is another possibility, but it would hide the position, which is the interesting part in the column.

The numeric results have to stay identical, not merely close. For a coin box of 100 by 100, the present code passes a delta of about -18 on each axis, which leaves a ring 82 wide. The new product of box.size and the negated share gives the same float, because only the place of the minus sign differs. For a half-transparent white coin, (1, 1, 1, 0.5), the present rim is (0.7, 0.55, 0.3, 0.5). The product with the tint is the same in all four channels.

The column needs the same care. With top 200, gap 20 and heights 100 and 60, the centres come out at 150 and 50 before and after, since the expression for y is untouched. The button's own x still goes into the position and its own size into the size. Those two and the anchor are all the fields UiBox has, so building the box afresh loses nothing. If UiBox gains a field later, this place will have to name it, whereas the copy would have carried it along. I accept that, because the code then states exactly which parts of the caller's box count.

Two comments need attention. The worked example of the 100-unit coin and the explanation of why blue is cut most belong with the values they explain, so they move to the named values. Short remarks stay at the rim to say why the delta is negative and why a faded coin gets an equally faded rim. In the label, the position is still written as {0, 0} and the colour is still left to the default of UiText, which is white.

No signature changes, so callers such as the menu and pause screens get what they get today. A test should pin down the visible numbers: a scale of 1.0 on a 1080 by 2400 screen, the rim's size delta and colour for a translucent coin, the label's size matching its button, and the two centres in the column example. Including a non-zero x in the column case is worthwhile, because that value is the easiest one to drop when the box is written out field by field.

@@ -21,13 +21,28 @@
 
 namespace Pitfray {
 
+namespace {
+
+// The screen that boxes are laid out for, in canvas units.
+constexpr Engine::Vector2 kReferenceScreen{1080.0f, 1920.0f};
+// The anchor at the middle of the parent.
+constexpr Engine::Vector2 kParentMiddle{0.5f, 0.5f};
+// The share of a coin's size by which its rim is smaller: for a coin 100 units wide the ring is
+// 82 wide, leaving 9 on each side.
+constexpr float kCoinRimInset = 0.18f;
+// Multiplies a coin's colour to give its rim's. Blue is cut most and red least, so the rim turns
+// warmer as it darkens: white becomes (0.7, 0.55, 0.3). The tint's own alpha is 1.
+constexpr Engine::Color kCoinRimTint{0.7f, 0.55f, 0.3f};
+
+}  // namespace
+
 float PixelsPerCanvasUnit() {
   // A screen size of zero counts as one pixel, so the scale stays above zero for callers that
   // divide by it. On a 1080 x 2400 screen the ratios are 1.0 and 1.25, and the smaller one, 1.0,
   // keeps the whole canvas on screen.
   const float w = static_cast<float>(std::max(1, Engine::Screen::width()));
   const float h = static_cast<float>(std::max(1, Engine::Screen::height()));
-  return std::min(w / 1080.0f, h / 1920.0f);
+  return std::min(w / kReferenceScreen.x, h / kReferenceScreen.y);
 }
 
 Engine::RectTransform& Place(Engine::GameObject& go, const UiBox& box) {
@@ -90,7 +105,10 @@
   auto& face = RoundedImage(go, color);
   // The label's box is centred and has the button's own size, so the text sits in the middle of
   // the face whatever the box's anchor and position are.
-  TextElement(go, "Label", {text, {{0.5f, 0.5f}, {0, 0}, box.size}, fontSize});
+  TextElement(go, "Label",
+              {.text = text,
+               .box = {.anchor = kParentMiddle, .position = {0, 0}, .size = box.size},
+               .fontSize = fontSize});
   auto& button = go.AddComponent<Engine::Button>();
   button.targetGraphic = &face;
   // The sound lives on the button's own object, so the pointer it holds does not outlast that
@@ -129,14 +147,12 @@
   disc.color = color;
   disc.raycastTarget = false;
   Engine::GameObject& rimObject = Child(go, "Rim");
-  // The negative delta shrinks the rim inside the disc: for a coin 100 units wide the ring is 82
-  // wide, leaving 9 on each side.
-  Stretch(rimObject, {-box.size.x * 0.18f, -box.size.y * 0.18f});
+  // The negative delta shrinks the rim inside the disc.
+  Stretch(rimObject, box.size * -kCoinRimInset);
   auto& rim = rimObject.AddComponent<Engine::Image>();
   rim.sprite = "Ring";
-  // Blue is cut most and red least, so the rim turns warmer as it darkens: white becomes (0.7,
-  // 0.55, 0.3). Alpha is kept, so a faded coin has an equally faded rim.
-  rim.color = Engine::Color(color.r * 0.7f, color.g * 0.55f, color.b * 0.3f, color.a);
+  // The tint keeps the alpha, so a faded coin has an equally faded rim.
+  rim.color = color * kCoinRimTint;
   rim.raycastTarget = false;
   return go;
 }
@@ -147,12 +163,12 @@
   float y = top;
   for (size_t i = 0; i < buttons.size(); ++i) {
     const UiButton& b = buttons[i];
-    UiBox box = b.box;
-    box.anchor = {0.5f, 0.5f};
     // y is the top edge of the next button, while a box is placed by its centre, hence the half
     // height. With top 200, gap 20 and heights 100 and 60, the centres are at 150 and 50. The
     // box's own x is kept, as an offset from the parent's middle.
-    box.position = {b.box.position.x, y - b.box.size.y / 2};
+    const UiBox box{.anchor = kParentMiddle,
+                    .position = {b.box.position.x, y - b.box.size.y / 2},
+                    .size = b.box.size};
     out.push_back(&TextButton(parent, name + std::to_string(i), b.text, box, b.fontSize, b.color));
     y -= b.box.size.y + gap;
   }
